The figure and video tests in FinishedTextTest claim that a kept image no longer serves once a setting changes, or once another video frame is asked for. Today those checks run just after a comparison with a cache-off render, which leaves the cache empty, so a stale image could never be returned and the checks would pass even if it could. Make both tests ask while the older image really is kept. Each figure setting should also be judged on its own against the unchanged figure. Existing expectations must stay, and the program must not change.

The purpose of these tests is to catch a finished image that is served after it has stopped being right. That can only happen while such an image lies in the GPU-memory cache. So I first look at what the cache holds when each of these expectations runs, and in the figure and video tests it holds nothing.

The cause is `freshFrame`. It sets the cache size to 0, renders, and sets the size back to 384. An image cannot stay in a cache of size 0, so whatever was kept is gone when the helper returns. Its comment only says that the frame is made with the cache off. A reader who places a check right after it gets no hint that the check now starts from an empty cache.

In the figure test, `kept.texels` is compared with `freshFrame(1)` immediately before the loop over the changes, and every pass of the loop ends with `freshFrame(2)`. Each changed setting is therefore rendered with nothing kept. Suppose the description of a figure left out its colour. The colour goes from 20c040 to 20c041, the cache is empty, the figure is drawn anew in 20c041, and the present checks all pass. With an image kept across the colour change, the same fault returns the wrong colour and the comparison fails.

The loop has a second weakness: the changes pile up. The size becomes 31 and stays 31, so the later comparison of the 20c041 figure with `made`, which has size 30, differs because of the size alone. The same holds for 縦横比 at 10. If either of those settings had no effect at all, the `EXPECT_NE` would still pass. Putting each setting back before the next one makes that inequality speak for one setting.

The video test has the same ordering problem. `kept` is compared with `freshFrame(2)`, and only then is frame 3 rendered under the remark that another frame is no kept one. At that moment frame 2 is not kept either, so the check cannot confuse the two. The switch to full range follows, again with no kept image of frame 2 at the earlier range. MovieLoad describes a frame by its number and its YUV choices, and those two parts of the description are exactly what these lines ought to exercise.

The text test already does this properly. Its local `keep` lambda renders until a frame makes no upload, and it is called before each change. I want the same step in the other two tests, so I turn the lambda into a fixture member, `keptFrame`, beside `freshFrame`. Copying the lambda into two more tests would also work, but the limit of three attempts and its explanation would then exist three times. I also considered having `freshFrame` restore the cache contents afterwards. That would hide more work in a helper whose value is that it does one plain thing, so I state its side effect in the comments instead.

Three attempts remain the right limit. A text may need one render until its pivot is known and a second one that stores it. A video frame is kept only when it is asked for a second time, so from an empty cache it too is made twice and served on the third render. A figure needs fewer, because the test already expects no upload on its second render. If no attempt is free of uploads, the helper records a failure that names the frame, so a later comparison cannot quietly run without a kept image.

For the figure I leave the forward half of the loop as it is: set the new value on an empty cache, expect an upload, expect texels other than `made`, and compare with a fresh frame. Then I add the way back. `keptFrame(2)` brings the changed image into the cache, the setting returns to its original value, and the next render must equal `made.texels`. With a description that ignored colour, this render would give the 20c041 image where 20c040 is expected. A last `freshFrame(2)` confirms the original and empties the cache for the next setting.

The way back needs known originals. Size and colour are already placed as 30 and 20c040, but 縦横比 is left to its default. I place it explicitly as 0 so that restoring 0 is certain to give the figure that `made` shows, whatever the default is.

The upload counts need some care. I do not know whether a figure or a video source puts an intermediate texture in the same cache. If it does, a changed colour or range could be served with a new pass and no upload, which would be correct behaviour. So I do not demand an upload while an older image is kept; there the texels decide. The upload expectation for the changed figure stays on an empty cache, where it is made today. For full range I ask it right after `freshFrame(2)`, which is also an empty cache, so it loses nothing.

In the video test I move the frame 3 check ahead of `freshFrame(2)`, so it runs while frame 2 is still kept from the lines just above. After the fresh comparison, `keptFrame(2)` keeps frame 2 again at the earlier range and must match `forward[2]`. Only then does the range change. If the range were missing from the description, the next render would return the texels of `forward[2]`, and both the inequality and the comparison with a fresh full-range frame would fail. Under the present order that fault passes unnoticed.

The text test keeps its checks and only calls the shared helper. What the tests should pin down is that a kept image exists at the moment something changes, and that the resulting frame equals the one made without a cache. No part of the program has to change for that, and I expect the stricter order to hold, since the text test already asks the same of texts.

@@ -395,11 +395,27 @@
 
     Rendered renderFrame(std::int32_t index) { return render(index); }
 
-    // The frame made with the cache off, as every frame was made before.
+    // The frame drawn from a kept image: rendered until it makes no upload.
+    // A text whose pivot is not known yet and a video frame are made twice
+    // before they are kept, so the third render is the last that may be it.
+    Rendered keptFrame(std::int32_t index)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            Rendered rendered = renderFrame(index);
+            if (rendered.uploads == 0)
+                return rendered;
+        }
+        ADD_FAILURE() << "frame " << index << " is never kept";
+        return renderFrame(index);
+    }
+
+    // The frame made with the cache off, as every frame was made before. The
+    // cache is empty afterwards: a check that a kept image does not serve
+    // needs one kept again first (keptFrame).
     std::vector<float> freshFrame(std::int32_t index)
     {
         auto& vram = caches.getVramCache();
-        vram.setCacheSize(0);
+        vram.setCacheSize(0); // drops every kept image
         std::vector<float> texels = renderFrame(index).texels;
         vram.setCacheSize(384);
         return texels;
@@ -449,26 +465,15 @@
         {L"B", "1", "0"},
         {L"I", "1", "0"},
     };
-    // Until kept again: made once more when its pivot is not known, then
-    // stored, then drawn from the store without an upload.
-    auto keep = [&](std::int32_t index) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const Rendered rendered = renderFrame(index);
-            if (rendered.uploads == 0)
-                return rendered;
-        }
-        ADD_FAILURE() << "never kept";
-        return renderFrame(index);
-    };
     for (const Change& change : changes) {
         SCOPED_TRACE(testing::Message() << System::toUtf8String(change.item) << " " << change.value);
-        EXPECT_EQ(keep(3).texels, base);
+        EXPECT_EQ(keptFrame(3).texels, base);
         set(*text, change.item, change.value);
         // The kept image no longer serves: made at the new settings.
         const Rendered changed = renderFrame(3);
         EXPECT_GT(changed.uploads, 0u);
         EXPECT_NE(changed.texels, base);
-        EXPECT_EQ(keep(3).texels, changed.texels);
+        EXPECT_EQ(keptFrame(3).texels, changed.texels);
         EXPECT_EQ(freshFrame(3), changed.texels);
         set(*text, change.item, change.original);
     }
@@ -515,20 +520,37 @@
                 "<rect x='1' y='1' width='8' height='8' fill='black'/></svg>";
     }
     std::shared_ptr<Edit::Object> figure =
-        place(L"図形", 0, {{L"図形の種類", svg}, {L"サイズ", "30"}, {L"色", "20c040"}});
+        place(L"図形", 0, {{L"図形の種類", svg}, {L"サイズ", "30"}, {L"色", "20c040"}, {L"縦横比", "0"}});
     const Rendered made = renderFrame(0);
     EXPECT_GT(made.uploads, 0u);
     const Rendered kept = renderFrame(1);
     EXPECT_EQ(kept.uploads, 0u);
     EXPECT_EQ(kept.texels, made.texels);
     EXPECT_EQ(kept.texels, freshFrame(1));
-    for (auto [item, value] : {std::pair{L"サイズ", "31"}, {L"色", "20c041"}, {L"縦横比", "10"}}) {
-        SCOPED_TRACE(value);
-        set(*figure, item, value);
+    struct Change {
+        const wchar_t* item;
+        std::string value;
+        std::string original;
+    };
+    const std::vector<Change> changes = {
+        {L"サイズ", "31", "30"},
+        {L"色", "20c041", "20c040"},
+        {L"縦横比", "10", "0"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.value);
+        // Nothing is kept here (freshFrame): the changed figure is made.
+        set(*figure, change.item, change.value);
         const Rendered changed = renderFrame(2);
         EXPECT_GT(changed.uploads, 0u);
         EXPECT_NE(changed.texels, made.texels);
         EXPECT_EQ(changed.texels, freshFrame(2));
+        // Changed back while the changed figure is kept: that image does not
+        // serve for the original settings.
+        EXPECT_EQ(keptFrame(2).texels, changed.texels);
+        set(*figure, change.item, change.original);
+        EXPECT_EQ(renderFrame(2).texels, made.texels);
+        EXPECT_EQ(freshFrame(2), made.texels);
     }
 }
 
@@ -560,16 +582,21 @@
     const Rendered kept = renderFrame(2);
     EXPECT_EQ(kept.uploads, 0u);
     EXPECT_EQ(kept.texels, forward[2].texels);
+    // Another frame is no kept one, asked for while frame 2 is still kept.
+    EXPECT_EQ(renderFrame(3).texels, forward[3].texels);
     EXPECT_EQ(kept.texels, freshFrame(2));
-    // Another frame is no kept one.
-    EXPECT_EQ(renderFrame(3).texels, forward[3].texels);
-
-    // Full range converts the same frame to other colours: made afresh.
+
+    // Full range converts the same frame to other colours: the frame kept
+    // at the range before (again, after freshFrame) does not serve.
+    EXPECT_EQ(keptFrame(2).texels, forward[2].texels);
     static_cast<Effect::MovieLoad&>(*clip->effects.front()).setYuvRange(1);
     const Rendered full = renderFrame(2);
-    EXPECT_GT(full.uploads, 0u);
     EXPECT_NE(full.texels, forward[2].texels);
     EXPECT_EQ(full.texels, freshFrame(2));
+    // With nothing kept it is made afresh, from an upload.
+    const Rendered fullAgain = renderFrame(2);
+    EXPECT_GT(fullAgain.uploads, 0u);
+    EXPECT_EQ(fullAgain.texels, full.texels);
 }
 
 } // namespace
